The run log counts the lines it could write to no file, and the command line's run reports such a loss as a failure, yet the run-log tests never check that count. A counter that stays at zero, or that also counts a line rescued into the program's own file, would go unnoticed. Please cover it. A line that reaches no file counts once, even when both candidate files refuse it. A line kept in the program's own file does not count. Later successful writes leave the count as it is. The refused-link cases should state their expected count too.

RunLog exposes LinesLost(), documented as the number of lines WriteLog could write to no file since the object was made. Its header explains the purpose: a run that lost a line cannot be told apart from one that never happened, so the command line's run reports it as a failure. That makes the number part of the program's behaviour, but the failure tests here stop at the error entry, the grid row and the fallback text.

The gap is easiest to see in the test that writes "lost?" to missing-folder/x.LOG. At present it looks for the WriteLog label in the error log and checks that there are no boxes and no beeps. If WriteLog reported the error and then dropped the text, all of those checks would still hold. The header promises that a line meant for another file goes to the program's own run-log file, so I add that LogText() contains "=> lost?\r\n" and that LinesLost() is 0.

The missing "LogPath" folder case already checks that the line lands in the program's log. There I only need the count, which is again 0. The two cases reach the fallback differently, one through an explicit path and the other through the setting, so it is worth stating the expectation in both.

The opposite case needs a line that no file accepts. A missing folder cannot produce it, because the program's own folder exists and takes the line. Changing permissions on the temporary folder would be fragile, since an administrator account ignores them. RunLog already receives its platform::Env by reference, and ForwardingEnv exists so that a test can override only the calls it wants to fail. I therefore derive a small FullDiskEnv whose WriteFile returns no_space_on_device while a public flag is set and otherwise passes the call on.

The folder's own log is bound to the default environment, so the new tests build their own RunLog from the folder's screen, clock and files plus the failing environment. The error log still goes through the folder's environment, which means the quiet WriteLog entry can be written and read back while the run log is failing. I rely on WriteLog appending through WriteFile. The header says the file is written through the environment, and WriteFile is the only call in Env that appends, so this is very probably right.

The first new test starts at 0, sets the flag, and sends one line through WriteFGLog and one through WriteLog. The expected count is 2, and the grid holds 1 row, because only WriteFGLog adds one. Then the flag is cleared and "End Backup..." is written. The count must still be 2, the file must contain "=> End Backup...\r\n", and it must not contain "Start Backup". With a counter stuck at 0, the present checks would all still hold, whereas this test would fail at the first comparison with 2.

The second new test covers the case that is easiest to miscount. With "LogPath" naming an existing folder and every write refused, the line fails there and then fails again in the program's own file. Those are two refused writes but one lost line, so the count must be 1. An implementation that increments on each failed attempt would give 2. I also check that neither file exists afterwards, which shows that the line really had nowhere to go. The parameter is set before the failing environment is made, so storing it is not affected.

The refused-link cases already run through three situations with different outcomes, so the expected number fits there as one more field of PlantedLinkCase. A link at the program's own run log leaves no other file for the line, which gives 1. A link in the "LogPath" folder gives 0, because the line is kept in the program's file. A link at the error log gives 0 as well, since the run log itself is written normally. I prefer an explicit value in each case to deriving it from logPathFolder and atErrorLog, because a derived value would repeat the program's own decision inside the test.

That test also calls ErrLogQuiet directly while a link may stand at the error log. The entry is not a run-log line, so it must not influence the count, and the value 0 for the ErrorLog case pins that down as well.

I avoid assertions that depend on details the header does not promise. When both files refuse a line, I do not check how many error entries are written, and for text written after a failure I match from the arrow onwards instead of comparing the whole time stamp. Since a class here now derives from ForwardingEnv, I include platform/env.h directly and do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "platform/env.h"
 #include "platform/platform.h"
 #include "shell_base/error_log.h"
 #include "shell_base/globals.h"
@@ -91,6 +92,9 @@
     EXPECT_THAT(err, HasSubstr("處理程序: (WriteLog)"));
     EXPECT_EQ(folder.ui.boxes.size(), 0u);  // quiet: no box
     EXPECT_EQ(folder.ui.beeps, 0);
+    // The line itself is kept in the program's own file, so it does not count as lost.
+    EXPECT_THAT(folder.LogText(), HasSubstr("=> lost?\r\n"));
+    EXPECT_EQ(folder.log.LinesLost(), 0u);
 }
 
 TEST_F(RunLogTest, LogPathFolderTakesTheGridLines) {
@@ -107,6 +111,50 @@
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_THAT(folder.ErrText(), HasSubstr("(WriteLog)"));
     EXPECT_THAT(folder.LogText(), HasSubstr("=> 作業啟動\r\n"));
+    EXPECT_EQ(folder.log.LinesLost(), 0u);
+}
+
+// This system, except that no file can be written while `full` is set. Only a run log made
+// with it is affected: the error log goes on through the folder's own environment.
+class FullDiskEnv : public platform::ForwardingEnv {
+  public:
+    FullDiskEnv() : ForwardingEnv(platform::DefaultEnv()) {}
+    platform::FileStatus WriteFile(const std::string& path, std::string_view bytes,
+                                   platform::FileOpen how, int mode, bool forceMode) override {
+        if (full) return {std::make_error_code(std::errc::no_space_on_device), "write"};
+        return ForwardingEnv::WriteFile(path, bytes, how, mode, forceMode);
+    }
+    bool full = false;
+};
+
+TEST_F(RunLogTest, LinesThatReachNoFileAreCountedAsLost) {
+    FullDiskEnv env;
+    RunLog log(folder.ui, folder.clock, env, folder.files);
+    EXPECT_EQ(log.LinesLost(), 0u);
+    env.full = true;
+    log.WriteFGLog("作業啟動");
+    log.WriteLog("Start Backup...");
+    EXPECT_EQ(log.LinesLost(), 2u);
+    EXPECT_EQ(log.Rows().Count(), 1u);  // the grid keeps its row
+    EXPECT_THAT(folder.ErrText(), HasSubstr("處理程序: (WriteLog)"));
+    // A later line that is written neither adds to the count nor resets it.
+    env.full = false;
+    log.WriteLog("End Backup...");
+    EXPECT_EQ(log.LinesLost(), 2u);
+    EXPECT_THAT(folder.LogText(), HasSubstr("=> End Backup...\r\n"));
+    EXPECT_THAT(folder.LogText(), ::testing::Not(HasSubstr("Start Backup")));
+}
+
+TEST_F(RunLogTest, LineRefusedByBothFilesIsLostOnce) {
+    test::TempDir other;
+    folder.SetParam("LogPath", other.Str());
+    FullDiskEnv env;
+    env.full = true;
+    RunLog log(folder.ui, folder.clock, env, folder.files);
+    log.WriteFGLog("作業啟動");
+    EXPECT_EQ(log.LinesLost(), 1u);
+    EXPECT_FALSE(fs::exists(other.File("vorlund.LOG")));
+    EXPECT_FALSE(fs::exists(folder.files.runLog));
 }
 
 TEST_F(RunLogTest, EmptyOrProgramFolderLogPathMeansTheProgramLog) {
@@ -138,6 +186,7 @@
     const char* what;
     bool logPathFolder;  // the run log lives in a "LogPath" folder
     bool atErrorLog;     // the link stands at the error log, else at the run log
+    unsigned long linesLost;  // run-log lines that then reach no file
 };
 
 class PlantedLogLinkTest : public RunLogTest,
@@ -158,6 +207,7 @@
 
     EXPECT_EQ(test::ReadBytes(target), "someone else's file\n");
     EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(folder.log.LinesLost(), c.linesLost);
     EXPECT_EQ(Rows().size(), 1u);
     if (c.atErrorLog) {
         EXPECT_THAT(platform::FromAnsi(test::ReadBytes(folder.log.LogFile())),
@@ -173,9 +223,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, PlantedLogLinkTest,
-                         ::testing::Values(PlantedLinkCase{"ProgramRunLog", false, false},
-                                           PlantedLinkCase{"LogPathRunLog", true, false},
-                                           PlantedLinkCase{"ErrorLog", false, true}),
+                         ::testing::Values(PlantedLinkCase{"ProgramRunLog", false, false, 1},
+                                           PlantedLinkCase{"LogPathRunLog", true, false, 0},
+                                           PlantedLinkCase{"ErrorLog", false, true, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RunLogTest, WriteTextAppendsWithoutTimeStamp) {
